IPortableDevice::Cancel answers E_NOTIMPL even while an Open on the same object is waiting out the device's simulated call delay. A client that lets its user give up on a slow connection therefore cannot be tested here, because Open always runs its full delay first. Cancel should end every Open still in that delay. Each of them should return HRESULT_FROM_WIN32(ERROR_CANCELLED) promptly and leave no session behind, and Cancel should return S_OK. When no Open is waiting, Cancel should keep answering E_NOTIMPL, and a later Open should work normally.

Open reads callDelay from the device's settings and, when it is above zero, passes it to std::this_thread::sleep_for. A thread inside sleep_for cannot be woken by another thread, so the delay always runs to its end. Cancel does nothing except offer its fault point and return E_NOTIMPL. Together these two facts mean that a slow connection can be simulated, but giving up on one cannot.

That matters because callDelay exists to imitate a slow device: every call on the device's interfaces takes at least that long. Connecting is the step where a client most likely offers a way out, and the client's cancel path would call Cancel from a second thread while the first is inside Open. Today that path only ever meets E_NOTIMPL.

The delay in Open has to become a wait that another thread can end. A condition variable does this with the standard library alone. I use wait_for with a predicate, so a spurious wakeup neither shortens the delay nor looks like a cancellation. If no Cancel comes, the Open still waits at least the configured time.

An alternative is to sleep in short slices and poll an atomic flag. It needs less machinery, but Cancel would take effect only at the next slice, and somebody has to decide when the flag is reset. If Open resets it on entry, a second Open can erase a cancellation meant for the first. If Cancel leaves it set, the next Open fails for no reason.

For that reason I count cancellations instead of keeping a flag. Each waiting Open remembers the value of cancels_ from before its wait and counts as cancelled once the value differs. Nothing has to be reset. An Open that starts after a Cancel reads the new value and waits normally, while all Opens that were already waiting see the change and return.

Cancel also has to know whether there is anything to end, so a second counter, waiting_, holds the number of Opens in the delay. Both counters sit with the condition variable in a small class, PendingOpens, which has no lock of its own. Its methods run with the device's mutex_ held, and wait_for releases that mutex while the thread is blocked.

Using mutex_ rather than a separate one closes a race. Suppose the delay runs out just as Cancel takes the mutex. The Open has not yet reacquired it, so waiting_ still includes that Open, and Cancel raises cancels_ and returns S_OK. When wait_for gets the mutex back it evaluates the predicate once more, finds it true, and the Open reports the cancellation. S_OK from Cancel therefore always means that the waiting Opens end without a session.

The opposite order is just as clear. If the Open reacquires the mutex first, it lowers waiting_ and keeps the lock while it goes on to the session check, because the same unique_lock now serves both the wait and the check. A Cancel arriving then blocks until that Open has finished and finds nothing waiting. With a gap between the wait and the check, a Cancel could slip in between and its answer would be ambiguous.

As an example, take a plugged device with a callDelay of 2000 ms, an Open on one thread and a Cancel from another thread 300 ms later. Under the present lines Cancel returns E_NOTIMPL, and Open sleeps the full 2000 ms before it goes on to take the session. Under the new lines Cancel returns S_OK, and Open returns 0x800704C7, which is Win32 error 1223 as an HRESULT, shortly after the 300 ms mark.

With a callDelay of 0, Open skips the wait both before and after the change, since the test for a positive count stays. A Cancel on that object returns E_NOTIMPL as it does today. I considered S_OK for a Cancel that finds nothing to end, but that would tell a caller that some other slow call had been stopped when it had not. It would also change an answer that existing callers may already expect.

The delays of the other calls stay as they are. They are probably served inside DeviceCall::begin, which this class cannot interrupt, so Cancel must not claim to reach them. The comment on Cancel says so. An object that already has a session keeps it through a Cancel, because cancelAll touches only the counters and the condition variable.

The error value gets a local constant, kOpenCancelled, built from the number 1223. The platform's own WPD results already write ERROR_NOT_SUPPORTED as 50 in the same way, and I do not want to depend on the simulated Windows headers defining ERROR_CANCELLED. The cancelled Open leaves through finish like the other failures, so the device's trace should show the Open with this result. I also keep the fault point as the first thing in Cancel, so an injected failure still comes back before any Open is touched.

The surrounding text and includes need small updates. The class overview and the comment on mutex_ have to mention the waiting Opens, since that mutex now guards them too. The headers for chrono, condition_variable and cstdint come in because the new code uses them directly. The thread header can go, because sleep_for was probably the only thing here that needed it.

A test should set a long callDelay, start Open on a second thread and call Cancel repeatedly until it returns S_OK, which avoids guessing when the wait has begun. It should then check that Open returned the cancelled HRESULT well before the delay was over, and that a fresh Open with the delay set back to 0 succeeds on the same object. That last check shows that no session was left behind. Two Opens waiting at once and ended by one Cancel make a good second case, and a Cancel on an idle object should still give E_NOTIMPL.

@@ -1,9 +1,11 @@
 // IPortableDevice: a session on one device (classes PortableDeviceFTM and PortableDevice).
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/class_table.h"
@@ -24,8 +26,9 @@
 // the destructor ends it. In between, SendCommand passes MTP commands to the endpoint, Content
 // hands the session on to a content object, and Advise and Unadvise keep the event subscriptions.
 // Most methods take a snapshot of the session and wrap it in a DeviceCall, whose begin may refuse
-// the call and whose finish passes the result out. One mutex guards the session pointer and the
-// subscription list, and it is not held while the event hub or the endpoint is at work.
+// the call and whose finish passes the result out. Cancel ends an Open that is still waiting out
+// the simulated delay. One mutex guards the session pointer, the subscription list and the record
+// of waiting Opens, and it is not held while the event hub or the endpoint is at work.
 WCHAR* taskCopy(const std::wstring& text) {
     auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
     if (copy == nullptr) return nullptr;
@@ -44,6 +47,43 @@
     std::swprintf(text, 64, L"{%08X-C00C-4E1E-9000-000000000000}", next.fetch_add(1));
     return text;
 }
+
+// What an Open returns that Cancel has ended.
+constexpr HRESULT kOpenCancelled = HRESULT_FROM_WIN32(1223);  // ERROR_CANCELLED
+
+// The Opens of one device object that are waiting out the simulated call delay. The class has no
+// lock of its own: both methods are called with the device's mutex held. An Open thus counts as
+// waiting until it has the mutex back, and a Cancel that found it waiting has ended it for certain.
+class PendingOpens {
+public:
+    // Returns true once the delay has passed, or false as soon as a Cancel comes. The mutex is
+    // free during the wait and held again on return.
+    bool wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay) {
+        // Only a Cancel made after this point counts, so an earlier one cannot end this Open.
+        const std::uint64_t cancelsBefore = cancels_;
+        ++waiting_;
+        // The predicate is looked at once more when the time is up, which catches a Cancel that
+        // took the mutex just before this thread got it back.
+        const bool cancelled = wake_.wait_for(lock, delay, [&] { return cancels_ != cancelsBefore; });
+        --waiting_;
+        return !cancelled;
+    }
+
+    // Ends every wait under way. Returns false when there is none, and then changes nothing.
+    bool cancelAll() {
+        if (waiting_ == 0) return false;
+        ++cancels_;
+        wake_.notify_all();
+        return true;
+    }
+
+private:
+    std::condition_variable wake_;
+    // Counts up instead of being a flag, so nobody has to reset it: each wait compares it with
+    // the value it started from.
+    std::uint64_t cancels_ = 0;
+    int waiting_ = 0;
+};
 
 class PortableDevice final : public ComObject<IPortableDevice> {
 public:
@@ -86,8 +126,10 @@
         }
         if (!device) return finish(kObjectNotFound);
         const auto delay = settingsOf(*device).callDelay;
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        std::lock_guard lock(mutex_);
+        // The wait gives the mutex up while it lasts. Afterwards the mutex stays held to the end,
+        // so no Cancel can come between the wait and the making of the session.
+        std::unique_lock lock(mutex_);
+        if (delay.count() > 0 && !pendingOpens_.wait(lock, delay)) return finish(kOpenCancelled);
         // Checked after the delay and under the mutex: of two Opens running at once, the later one
         // to get here finds the session of the other and is refused.
         if (session_) return finish(kDeviceAlreadyOpened);
@@ -140,9 +182,14 @@
         return E_NOTIMPL;
     }
 
+    // Ends every Open of this object that is waiting out the simulated delay; each returns
+    // kOpenCancelled and makes no session. A session that is already open is left alone. The
+    // delays of the other calls cannot be cut short, so without a waiting Open the answer is
+    // E_NOTIMPL rather than a success that stopped nothing.
     HRESULT STDMETHODCALLTYPE Cancel() override {
         SIM_FAULT("IPortableDevice::Cancel");
-        return E_NOTIMPL;
+        std::lock_guard lock(mutex_);
+        return pendingOpens_.cancelAll() ? S_OK : E_NOTIMPL;
     }
 
     // Idempotent; ends the subscriptions and transactions of the session.
@@ -254,8 +301,9 @@
         subscriptions_.insert(subscriptions_.end(), subscriptions.begin(), subscriptions.end());
     }
 
-    // Guards session_ and subscriptions_. The endpoint has a mutex of its own.
+    // Guards session_, subscriptions_ and pendingOpens_. The endpoint has a mutex of its own.
     std::mutex mutex_;
+    PendingOpens pendingOpens_;
     std::shared_ptr<Session> session_;
     std::vector<std::shared_ptr<Subscription>> subscriptions_;
     // Lives as long as the device object, not the session, so Close must clear it or a later
